Some text from Python breaks the C++ generated around it. In locales that count high bytes as letters, part of a UTF-8 letter survives in an identifier. A carriage return or a trigraph such as ??/ in a name or path goes raw into a string literal. A native body whose last line ends in a backslash swallows the line after it, be that the closing brace or the line marker. Without a source file, a body that opens with a preprocessor directive shares a line with the brace. Such input should yield valid C++ with correct line numbers, and other input the same text as today.

The functions here paste text from the Python side into generated C++, and in four places the pasted text can change how the surrounding code is read. CppIdentifier lets the process locale decide what a letter is, CppEscaped escapes only quotes, backslashes and newlines, and BracedBodyUnderSourceLines assumes that a body neither begins nor ends with something that depends on line boundaries. I treat these as one fix, because the failure is the same each time: the user wrote something reasonable, and the compiler complains about code that the user never sees.

In CppIdentifier the cause is isalnum. It consults the current LC_CTYPE, and the comment above the loop even admits this with "outside the locale's alphabet". In an ISO-8859-1 locale the byte 0xC3 is a letter and 0xA9 is not. The name café ends in those two bytes in UTF-8, so today it becomes caf, then the raw byte 0xC3, then an underscore. That is not valid UTF-8, let alone an identifier. In the C locale the same name gives caf__, so the result also depends on the machine's settings.

The remedy is an explicit ASCII test, after which café gives caf__ in every locale. I considered keeping valid UTF-8 letters, since newer compilers accept many of them, but the contract is that such characters become underscores, and exported symbol names are safer in ASCII. The isdigit test on the first character can stay, because isdigit does not vary with the locale in C. The compiler driver compares the CppIdentifier results of module names with each other, so a result that is independent of the locale suits that comparison as well.

CppEscaped has two gaps. A lone carriage return passes through raw, and Clang treats it as the end of a line, so the literal is unterminated there. The second gap is trigraphs. In strict modes before C++17, GCC replaces them even inside literals, and ??/ stands for a backslash. A path what??/x.py is copied unchanged today, so the compiler reads what followed by \x.py, which is a hex escape without digits and therefore an error.

For question marks I escape one only when the output already ends in a question mark. The path above then becomes what?\?/x.py, which has the same value and no trigraph. Escaping every question mark would be simpler, but it would alter the generated text for names with a single one, for no benefit. The rule also holds for longer runs: three question marks become ?\?\?, because the character just appended is again a question mark. The sequence \? is a standard simple escape, so it works both in ordinary literals and in the file name of a #line directive.

I leave other bytes alone in CppEscaped. A tab is legal inside a literal, and UTF-8 bytes in a path must reach the diagnostics intact, or the file name in a message no longer matches the file on disk. Turning every unusual byte into an octal escape would be heavier and would make the generated source harder to read.

The body problem comes from line splicing. A backslash at the end of a line joins it to the next one, and GCC and Clang also accept blanks between the backslash and the line break. BracedBodyUnderSourceLines puts a single break after the body, so a final backslash consumes exactly that break. Take the body return a; // \ with an empty file. Today the closing brace becomes part of the comment and the function never closes.

With a file m.py and line 7, the same body swallows the #line directive that should precede the brace. The brace then counts as line 9 instead of line 7, so a missing return is reported two lines too far down. If the last line is not a comment, the # lands in the middle of a line and is an error. The new code writes two breaks in this case: the splice takes the empty line, and the directive or the brace starts a fresh line. The explicit #line still sets 7, so the extra line does no harm to the numbering.

I prefer the extra break to stripping the backslash, because the body belongs to the user and should reach the compiler as written. A body that ends in a backslash followed by its own newline needs nothing, since the existing break already ends the joined line. The check therefore skips trailing blanks and a carriage return but not a newline.

The opening side matters only when file is empty. With a file, the #line directive already ends in a break, so the body starts on its own line. Without one, the body follows the brace directly, and #define N 4 turns into {#define N 4, which the compiler rejects. I add a break after the brace only if the first non-blank character is #. Adding it always would also be valid C++, but it would change the text for every body without a source file, and a test may well compare that text exactly.

Tests should pin down each case by its exact text: what??/x.py and a carriage return through CppEscaped, and the two body shapes with an empty file. For the named file, the check is that #line 7 directly precedes the brace and begins a line. The existing expectation for a"b\c followed by a newline and d must hold unchanged, and so must a plain body in both branches. The identifier case needs a Latin-1 locale to show the fault, so that test probably has to skip itself where no such locale is installed.

@@ -6,6 +6,13 @@
 #include <vector>
 
 #include "utility.h"
+
+// Whether ch can stand in an identifier: ASCII letters, digits and "_". isalnum is no help here, as
+// it asks the process's locale, and some locales take single bytes of a UTF-8 letter for letters.
+static bool IsIdentifierChar(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+           ch == '_';
+}
 
 // C++ keywords, and the names that generated code and its shared headers use around the user's
 // names: a module or function of one of these names would hide or clash with them.
@@ -32,10 +39,10 @@
 
 std::string CppIdentifier(const std::string& name) {
     std::string id = name;
-    // Works byte by byte, so a two-byte UTF-8 letter outside the locale's alphabet becomes two
-    // underscores. Different names can end up equal: "my-mod" and "my_mod" both give "my_mod".
+    // Works byte by byte, so a two-byte UTF-8 letter becomes two underscores, in any locale.
+    // Different names can end up equal: "my-mod" and "my_mod" both give "my_mod".
     for (char& ch : id)
-        if (!isalnum((unsigned char)ch) && ch != '_') ch = '_';
+        if (!IsIdentifierChar(ch)) ch = '_';
     // An empty name becomes "_", and "2d" becomes "_2d".
     if (id.empty() || isdigit((unsigned char)id[0])) id.insert(0, "_");
     // Tested last, on the finished identifier, because the replacements above can themselves
@@ -47,16 +54,44 @@
 std::string CppEscaped(const std::string& text) {
     std::string literal;
     for (char ch : text) {
-        if (ch == '"' || ch == '\\') literal += '\\';
-        // A raw line break would end the literal early, so it is written as backslash and n, and
-        // continue keeps the break itself out.
-        if (ch == '\n') {
-            literal += "\\n";
-            continue;
+        switch (ch) {
+            case '"':
+            case '\\':
+                literal += '\\';
+                literal += ch;
+                break;
+            // A raw line break would end the literal early, so it is written as a backslash and a
+            // letter. Clang takes a lone carriage return for a line break as well.
+            case '\n':
+                literal += "\\n";
+                break;
+            case '\r':
+                literal += "\\r";
+                break;
+            // Two question marks in a row can begin a trigraph, which standards before C++17
+            // replace inside literals too, so the second one is escaped.
+            case '?':
+                if (!literal.empty() && literal.back() == '?') literal += '\\';
+                literal += ch;
+                break;
+            default:
+                literal += ch;
         }
-        literal += ch;
     }
     return literal;
+}
+
+// Whether text begins with a preprocessor directive, which must be the first thing on its line.
+static bool StartsWithDirective(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    return first != std::string::npos && text[first] == '#';
+}
+
+// Whether the last line of text ends in a backslash, which joins the next line to it. Compilers
+// join the lines even when blanks stand between the backslash and the line break.
+static bool EndsInLineSplice(const std::string& text) {
+    size_t last = text.find_last_not_of(" \t\v\f\r");
+    return last != std::string::npos && text[last] == '\\';
 }
 
 // Compared as a whole line, so it has to stand alone on its line. It is a valid #line directive in
@@ -64,13 +99,19 @@
 const char* const kResumeLinesMarker = "#line 1 \"<generated code after a body>\"";
 
 std::string BracedBodyUnderSourceLines(const std::string& body, const std::string& file, int line) {
-    if (file.empty()) return "\n{" + body + "\n}\n";
+    // After a trailing backslash an empty line is joined to the body instead of the brace or the
+    // line marker, which then still begins a line of its own.
+    std::string bodyEnd = EndsInLineSplice(body) ? "\n\n" : "\n";
+    if (file.empty()) {
+        std::string open = StartsWithDirective(body) ? "\n{\n" : "\n{";
+        return open + body + bodyEnd + "}\n";
+    }
     int breaks = (int)std::count(body.begin(), body.end(), '\n');
     int lastLine = line + breaks - (!body.empty() && body.back() == '\n' ? 1 : 0);
     std::string name = CppEscaped(file);
     // The closing brace stands on the body's last line, where a missing return is reported.
-    return Format("\n{\n#line %d \"%s\"\n", line, name.c_str()) + body +
-           Format("\n#line %d \"%s\"\n}\n", lastLine, name.c_str()) + kResumeLinesMarker + "\n";
+    return Format("\n{\n#line %d \"%s\"\n", line, name.c_str()) + body + bodyEnd +
+           Format("#line %d \"%s\"\n}\n", lastLine, name.c_str()) + kResumeLinesMarker + "\n";
 }
 
 void ResumeGeneratedLines(std::string& text, const std::string& file) {
